The ini fuzz target judges the adapters' NVRAM after a set run by range alone: any link-down or port-down value up to 255 passes, even one that the input's ini file never asked for. A run that picks the wrong pair of keys or the wrong section therefore goes unnoticed. After a set run, each of these NVRAM settings should be either what it was before the run or one of the two values that the file gives for the chosen pair. The key-by-key read should also use the module defaults for the module sections.

The target writes the input to dornick.ini, reads the keys of both vendors, and with bit 0 set it runs the tool with `-s`. Afterwards it walks over every port that has an NVRAM image and traps when the link-down time-out or the port-down retry count exceeds 255. That catches a value that slipped past the tool's range check, but it says nothing about whether the value is the right one. The two options that change which keys count, `-c standby` and `-o`, are fuzzed, yet nothing looks at their effect on the NVRAM.

Take an input whose chosen pair is 60 and 70 while the port holds 30 and 30. If the tool took its link value from another pair and wrote 10, the present check compares 10 with 255 and lets it pass. With the new check, 10 is neither the earlier 30 nor one of 60 and 70, so the target traps. If the tool writes 60 and 70 as it should, both checks pass.

Now take an input whose chosen pair contains 300. The tool's header says that choosing a pair fails when one of its values is out of range, so the port should keep its 30. The new check accepts that, because 30 equals the value before the run. If 300 did reach the NVRAM, it must still be caught, so the range check has to stay as a separate condition. Otherwise 300 would be accepted simply because it is a value of the chosen pair.

The comparison needs the state before the run, because the fuzz host is one static object that lives through the whole process and its NVRAM carries over from one input to the next. Comparing with the fixed 30 of a fresh image would fail as soon as an earlier input had set something else. I therefore collect the settings just before `host.Run(args)` and again after it, with the same function and in the same order, so that index i means the same port and setting in both lists. If the lists differ in length, the target traps, since a run of the tool has no business adding or losing a port.

To find the expected pair I use `RecommendedPair`, which the tool's header already declares, instead of spelling out the indices 2 and 4 here. The fuzz host always has MPIO installed, so the first argument is `true` whether or not `-m` is given. The cfmode is "standby" when bit 2 is set, and otherwise the default that `Options` carries, so a change of that default would not leave this target behind. This does mean that an error inside `RecommendedPair` itself goes undetected, but that is a small pure function which unit tests suit better. What the fuzz target adds is the path from the file through the options to the adapter.

The key-by-key loop has a related flaw. It passes `keys->defaults` for the module section too, although `VendorKeys` has a separate `moduleDefaults`. Its results are discarded, so nothing fails today, but the expected pair needs the proper default whenever a key is missing from the file. One small function, `ReadKey`, selects the section and its defaults together, and both the loop and the expectation go through it, so the two cannot drift apart.

I accept either value of the pair for either setting. The header describes the order of the pairs but not which value of a pair is the link-down one, and I do not want to assert an order that I have only guessed. The price is that two swapped values still pass. Likewise, I do not require both settings to change together, since a run may end without writing anything and that outcome must remain legal.

The driver parameter in the registry keeps its range check, because its text also carries other fields whose values do not come from the pair. Useful seed inputs would cover a complete file, a file without the chosen keys so that defaults apply, and a value just above 255, each with and without bits 1 and 2. The comment at the top has to state the new guarantee as well, because it is the description of what a crash of this target means.

@@ -2,7 +2,9 @@
 // dornick.ini in the host's folder. Every input is read key by key as the
 // tool reads it; with bit 0 set the whole tool also runs a set (bit 1 adds
 // -m -o, bit 2 -c standby), after which no value outside 0 to 255 may be in
-// an adapter's NVRAM or its driver's parameter, whatever the file says.
+// an adapter's NVRAM or its driver's parameter, whatever the file says, and
+// each NVRAM setting is what it was before the run or one of the two values
+// that the file (or its defaults) gives for the chosen pair.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +29,29 @@
     return true;
 }
 
+// Key i of a vendor as the tool reads it: with -o from the module section,
+// with that section's defaults.
+int ReadKey(const dornick::IniFile& ini, const dornick::VendorKeys& keys, bool moduleValues, size_t i) {
+    return moduleValues ? ini.GetInt(keys.moduleSection, keys.keys[i], keys.moduleDefaults[i])
+                        : ini.GetInt(keys.section, keys.keys[i], keys.defaults[i]);
+}
+
+// The link-down and port-down settings of every port with NVRAM, two per
+// port, in the host's order.
+std::vector<uint32_t> NvramSettings(const std::vector<lab::Hba>& hbas) {
+    std::vector<uint32_t> settings;
+    for (const lab::Hba& hba : hbas) {
+        for (const lab::HbaPort& port : hba.ports) {
+            if (port.nvram.empty()) continue;
+            uint32_t link = 0, portDown = 0;
+            lab::nvram::GetVariable(port.nvram, lab::nvram::kLinkDownTimeOut, link);
+            lab::nvram::GetVariable(port.nvram, lab::nvram::kPortDownRetryCount, portDown);
+            settings.insert(settings.end(), {link, portDown});
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +74,26 @@
     }
     const dornick::IniFile ini(".\\dornick.ini");
     for (const dornick::VendorKeys* keys : {&dornick::kEmulexKeys, &dornick::kQLogicKeys}) {
-        for (const char* section : {keys->section, keys->moduleSection}) {
-            for (size_t i = 0; i < keys->keys.size(); ++i) ini.GetInt(section, keys->keys[i], keys->defaults[i]);
+        for (const bool moduleValues : {false, true}) {
+            for (size_t i = 0; i < keys->keys.size(); ++i) ReadKey(ini, *keys, moduleValues, i);
         }
     }
     if (!(mode & 1)) return 0;
+    // The pair the run chooses; the fuzz host always has MPIO.
+    const std::u16string cfmode = (mode & 4) ? std::u16string(u"standby") : dornick::Options().cfmode;
+    const size_t pair = static_cast<size_t>(dornick::RecommendedPair(true, cfmode));
+    const bool module = (mode & 2) != 0;
+    const uint32_t first = static_cast<uint32_t>(ReadKey(ini, dornick::kQLogicKeys, module, pair));
+    const uint32_t second = static_cast<uint32_t>(ReadKey(ini, dornick::kQLogicKeys, module, pair + 1));
+    // Earlier inputs ran on the same host, so its NVRAM may hold their values.
+    const std::vector<uint32_t> before = NvramSettings(host.Win32().Hbas());
     host.Run(args);
 
-    for (const lab::Hba& hba : host.Win32().Hbas()) {
-        for (const lab::HbaPort& port : hba.ports) {
-            uint32_t link = 0, portDown = 0;
-            if (port.nvram.empty()) continue;
-            if (lab::nvram::GetVariable(port.nvram, lab::nvram::kLinkDownTimeOut, link) && link > 255) __builtin_trap();
-            if (lab::nvram::GetVariable(port.nvram, lab::nvram::kPortDownRetryCount, portDown) && portDown > 255)
-                __builtin_trap();
-        }
+    const std::vector<uint32_t> after = NvramSettings(host.Win32().Hbas());
+    if (after.size() != before.size()) __builtin_trap();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] > 255) __builtin_trap();
+        if (after[i] != before[i] && after[i] != first && after[i] != second) __builtin_trap();
     }
     auto parameter = host.Registry().GetString(
         "HKLM\\SYSTEM\\CurrentControlSet\\Services\\emxport\\Parameters\\Device", "DriverParameter");
